The recorder tests compare recorded pictures and depths with the camera's frames only in the plain end-to-end case. After a late camera, or after a second recording into the same root is refused, they merely count folders, so damaged or wrong frames would pass. `-flip`, `-flipy` and `-no_rgb_recording` are never tried alone, and no test has a recording stop partway at an existing folder. Please check the recorded content in these situations, cover each switch alone, and check what a failed recording leaves on disk. The recorder's behaviour must stay as it is.

The strongest check in these tests sits inside the loop over the switch cases. For each frame it verifies the folder name, the 0755 mode, the opaque alpha, the exact colours, the depth within 0.0011 and the size of `depth.raw`. Because it is written inline there, no other test can use it, and the others fall back on `frameFolders(root).size()`.

That fallback is weak. In the late-camera test the last line only expects as many folders as the camera has frames. A recorder that wrote the first frame into every folder after the wait, or left the folders empty, would still satisfy it. Yet the purpose of waiting is that the frames arriving afterwards are recorded properly.

The repeated recording has the same weakness, and a subtler one as well. After the first run all the view folders exist, so the folder count cannot change, whether the second run stops at once or goes on through every frame and fails at each. The count also says nothing about the files inside. If the second run overwrote the first recording before reporting the error, the test would not notice.

I therefore move the per-frame comparison into a helper, `expectFrame`, which takes a folder, the index of the source frame and the flip code. On top of it, `expectRecording` checks that the root holds as many folders as the camera has frames, that each has the expected name, and that each holds its own frame. The comparisons themselves keep their tolerances and expected values.

I keep two helpers rather than one because a recording that stops partway has good frames followed by a folder that holds none. A helper that insists on the full count cannot describe that state, while one that checks a single folder can. I could also copy the comparison into each test, but five or so separate expectations per frame would soon drift apart.

Moving assertions into a function changes how a failure behaves. A fatal assertion in `expectFrame` returns from that helper only, so the loop in `expectRecording` goes on to the next frame, where the inline version leaves the whole test. The test fails in both cases, and the report now covers every bad frame. `expectRecording` adds a trace with the root and the frame index, so that a failure in shared code still says which recording it concerns.

The switch cases need extending too. Today the list has no switches, `-flipx -flip`, `-flip -flipy`, and `-no_rgb_recording -flipx`. The comment says that the last flip switch wins, but a parser that honoured `-flip` only after another flip switch would pass. I add `-flip`, `-flipx` and `-flipy` alone, with the codes -1, 0 and 1, and `-flipy -flipx`, which must give 0. With that last pair each of the three flips has a turn as the winner over another one.

`-no_rgb_recording` alone also belongs in the list. At present it is only combined with `-flipx`, so nothing separates its effect from the flip. The existing comment says that the grey display leaves the files as they are, so the expected result is the unflipped colour and depth. The bare -2 that stands for no flip becomes `noFlip`, since several tests now pass it. Five more cases mean five more runs of the recorder, which I accept for such a short scene.

For the refused second recording, I give that run `-flip`. The first run has no flip, so an overwritten folder would hold a picture turned in both directions, and the comparison would catch it. Without the switch, the second run would produce the same pictures again and an overwrite would be invisible. The expected status and the "already exists" message stay as they are. I also expect the output not to mention `view00000001`, because a run that stops at the first frame has no reason to reach the second.

As an example, take a camera with six frames and a faulty recorder that replaces the files in `view00000000` before it reports the existing folder. The present test sees six folders before and six after, status 1 and the expected message, and it passes. With the new checks, frame 0 in that folder is flipped, its colours differ from the source, and the test fails.

A stop partway needs its own case. I create an empty `view00000002` before the recording starts, so the first two frames have free names and the third does not. The expected result is status 1, the error naming that folder, three folders in all, frames 0 and 1 equal to the source, and the obstructing folder still empty. Had the recorder carried on past the error, there would be a `view00000003`, which is why the test first requires at least four camera frames.

This case rests on the recorder handling each frame folder in the same way and finishing one frame before it starts the next. That is probably so: the error for the first folder already names the numbered path, and the disk-full test ends with exactly one folder. I take the expectation from that behaviour and ask for nothing new from the program.

Two failure paths get one further check each. When the root does not exist, the test reads the messages but never looks at the disk, so I expect the missing root still not to exist afterwards. In the disk-full case I expect `readDepthMetres` to return an empty matrix for the depth file. The file size limit there is one byte less than a depth file, so whatever is left cannot be read as a complete frame, and the check also confirms that the limit really took effect on that file.

What the tests should pin down is thus content as well as counts: a late camera gives the same recording as a prompt one, a refused recording harms nothing already there, and a stopped one keeps what came before. The local `frames` in the late-camera test is no longer needed, since `expectRecording` takes the count from the camera folder itself. No check is loosened, and all of this stays within the tests.

@@ -80,6 +80,64 @@
     depthMetres = readDepthMetres((view + QStringLiteral("/depth.raw")).toStdString());
 }
 
+// The flip code of a recording made without a flip; the others are cv::flip's.
+constexpr int noFlip = -2;
+
+// The name of the folder the recorder makes for its i-th frame.
+QString viewName(int i)
+{
+    return QStringLiteral("view%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Expects `folder` to hold the camera's i-th frame whole, flipped by
+// `flipCode`.
+void expectFrame(const QString& folder, int i, int flipCode)
+{
+    struct stat info;
+    ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+    cv::Mat colour, depthMetres;
+    sourceFrame(i, colour, depthMetres);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(depthMetres.empty());
+    if (flipCode != noFlip) {
+        cv::flip(colour, colour, flipCode);
+        cv::flip(depthMetres, depthMetres, flipCode);
+    }
+
+    // RGBA with an opaque alpha; the colours those of the frame.
+    const cv::Mat png = cv::imread((folder + QStringLiteral("/colour.png")).toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(png.type(), CV_8UC4);
+    ASSERT_EQ(png.size(), colour.size());
+    std::vector<cv::Mat> channels;
+    cv::split(png, channels);
+    EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2]}, bgr);
+    EXPECT_EQ(cv::norm(bgr, colour, cv::NORM_INF), 0.0);
+
+    // Metres of the camera's millimetres.
+    const cv::Mat depth = readDepthMetres((folder + QStringLiteral("/depth.raw")).toStdString());
+    ASSERT_EQ(depth.size(), depthMetres.size());
+    EXPECT_LE(cv::norm(depth, depthMetres, cv::NORM_INF), 0.0011);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/depth.raw")).size(), 8 + 4 * qint64(depth.total()));
+}
+
+// Expects `root` to hold every frame of the camera, in the camera's order
+// and flipped by `flipCode`, and no other folder.
+void expectRecording(const QString& root, int flipCode)
+{
+    SCOPED_TRACE(root.toStdString());
+    const QStringList written = frameFolders(root);
+    ASSERT_EQ(written.size(), frameFolders(camera() + QStringLiteral("/frames")).size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.at(i), viewName(i));
+        expectFrame(root + QLatin1Char('/') + written.at(i), i, flipCode);
+    }
+}
+
 } // namespace
 
 TEST(FrameRecorder, WritesEveryFrameAsColourPngAndRawDepth)
@@ -88,16 +146,21 @@
     const int frames = frameFolders(camera() + QStringLiteral("/frames")).size();
     ASSERT_GE(frames, 4);
 
-    // Flip switches: the last one wins; the grey display leaves the files as
-    // they are.
+    // Flip switches: each one alone, and of several the last one wins; the
+    // grey display leaves the files as they are.
     struct Case
     {
         QStringList switches;
-        int flipCode; // -2: none
+        int flipCode;
     };
-    const Case cases[] = {{{}, -2},
+    const Case cases[] = {{{}, noFlip},
+                          {{QStringLiteral("-flip")}, -1},
+                          {{QStringLiteral("-flipx")}, 0},
+                          {{QStringLiteral("-flipy")}, 1},
                           {{QStringLiteral("-flipx"), QStringLiteral("-flip")}, -1},
                           {{QStringLiteral("-flip"), QStringLiteral("-flipy")}, 1},
+                          {{QStringLiteral("-flipy"), QStringLiteral("-flipx")}, 0},
+                          {{QStringLiteral("-no_rgb_recording")}, noFlip},
                           {{QStringLiteral("-no_rgb_recording"), QStringLiteral("-flipx")}, 0}};
     int run = 0;
     for (const Case& c : cases) {
@@ -113,42 +176,7 @@
         EXPECT_EQ(liveRun::occurrences(result.out, "calibration_save_uncompressed colour image '"), frames);
         EXPECT_EQ(liveRun::occurrences(result.out, "calibration_save_uncompressed depth '"), frames);
 
-        const QStringList written = frameFolders(root);
-        ASSERT_EQ(written.size(), frames);
-        for (int i = 0; i < frames; ++i) {
-            SCOPED_TRACE(i);
-            const QString folder = root + QLatin1Char('/') + written.at(i);
-            EXPECT_EQ(written.at(i), QStringLiteral("view%1").arg(i, 8, 10, QLatin1Char('0')));
-            struct stat info;
-            ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0755u);
-
-            cv::Mat colour, depthMetres;
-            sourceFrame(i, colour, depthMetres);
-            ASSERT_FALSE(colour.empty());
-            ASSERT_FALSE(depthMetres.empty());
-            if (c.flipCode != -2) {
-                cv::flip(colour, colour, c.flipCode);
-                cv::flip(depthMetres, depthMetres, c.flipCode);
-            }
-
-            // RGBA with an opaque alpha; the colours those of the frame.
-            const cv::Mat png = cv::imread((folder + QStringLiteral("/colour.png")).toStdString(), cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(png.type(), CV_8UC4);
-            ASSERT_EQ(png.size(), colour.size());
-            std::vector<cv::Mat> channels;
-            cv::split(png, channels);
-            EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
-            cv::Mat bgr;
-            cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2]}, bgr);
-            EXPECT_EQ(cv::norm(bgr, colour, cv::NORM_INF), 0.0);
-
-            // Metres of the camera's millimetres.
-            const cv::Mat depth = readDepthMetres((folder + QStringLiteral("/depth.raw")).toStdString());
-            ASSERT_EQ(depth.size(), depthMetres.size());
-            EXPECT_LE(cv::norm(depth, depthMetres, cv::NORM_INF), 0.0011);
-            EXPECT_EQ(QFileInfo(folder + QStringLiteral("/depth.raw")).size(), 8 + 4 * qint64(depth.total()));
-        }
+        expectRecording(root, c.flipCode);
     }
 }
 
@@ -158,7 +186,6 @@
 TEST(FrameRecorder, ACameraThatGivesNothingIsWaitedForWithALineASecond)
 {
     ASSERT_FALSE(camera().isEmpty());
-    const int frames = frameFolders(camera() + QStringLiteral("/frames")).size();
     const QString root = QDir(work()).filePath(QStringLiteral("late-camera"));
     ASSERT_TRUE(QDir().mkpath(root));
     qputenv("VYR_TEST_CAMERA_IDLE_MS", "2500");
@@ -176,7 +203,8 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     const std::size_t from = result.out.rfind(grabs, at) + grabs.size();
     EXPECT_LT(std::stol(result.out.substr(from, at - from)), 1000);
-    EXPECT_EQ(frameFolders(root).size(), frames);
+    // The wait costs no frame and changes none.
+    expectRecording(root, noFlip);
 }
 
 TEST(FrameRecorder, StopsWhenAFrameFolderCannotBeMade)
@@ -189,11 +217,15 @@
     ASSERT_EQ(record({root}).status, 0);
     const int frames = frameFolders(root).size();
 
-    const liveRun::Run again = record({root});
+    // Flipped the second time, so that a frame written over the first
+    // recording would show.
+    const liveRun::Run again = record({root, QStringLiteral("-flip")});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("ERROR " + root.toStdString() + "/view00000000 already exists\n"), std::string::npos)
         << again.out;
+    EXPECT_EQ(again.out.find("/view00000001"), std::string::npos) << again.out;
+    expectRecording(root, noFlip);
     EXPECT_EQ(frameFolders(root).size(), frames);
 
     const QString missing = QDir(work()).filePath(QStringLiteral("missing/root"));
@@ -204,6 +236,32 @@
     EXPECT_NE(lost.out.find("FAILED to create dir '" + missing.toStdString() + "/view00000000' (status -1)\n"),
               std::string::npos)
         << lost.out;
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A frame folder that is there already further on stops the recording at its
+// frame: the frames before it are kept whole, the folder in the way stays as
+// it was, and no later frame is recorded.
+TEST(FrameRecorder, KeepsTheFramesBeforeAFolderInTheWay)
+{
+    ASSERT_FALSE(camera().isEmpty());
+    // At least one frame would follow the one that finds its folder taken.
+    ASSERT_GE(frameFolders(camera() + QStringLiteral("/frames")).size(), 4);
+    const QString root = QDir(work()).filePath(QStringLiteral("in-the-way"));
+    const QString inTheWay = root + QLatin1Char('/') + viewName(2);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+
+    const liveRun::Run result = record({root});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("ERROR " + inTheWay.toStdString() + " already exists\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(frameFolders(root).size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(root + QLatin1Char('/') + viewName(i), i, noFlip);
+    }
+    EXPECT_TRUE(QDir(inTheWay).isEmpty());
 }
 
 // A disk that fills up: the file that cannot be written whole is named and
@@ -241,6 +299,8 @@
     EXPECT_NE(full.out.find("calibration_save_uncompressed - failed to write '" + depth + "': File too large\n"),
               std::string::npos)
         << full.out;
+    // What is left of the depth file does not read as a whole frame.
+    EXPECT_TRUE(readDepthMetres(depth).empty());
     EXPECT_EQ(frameFolders(root).size(), 1);
 }
 
